The flat tree tests promise that a flat tree holds the same nodes as a TinyXML tree and that its links stay right through changes, yet they check this almost entirely through printed text. Two neighbouring texts print like one joined text, and printed text never shows a stale last-child link, so such faults could pass. The writer, copy, deep-tree and link tests should compare the nodes themselves and check parent and last-child links, including for neighbouring texts. A mismatch should give one short message, even for the deep tree. Existing checks stay.

The tests compare trees by turning both into text with `print` and comparing the strings. That is a good check of what a caller finally receives, but it is weaker than what the tests claim. The writer test is called `buildsWhatTheTinyXMLWriterBuilds` and the copy test `copiesATinyXMLTreeExactly`, and both names speak about trees rather than about output.

Printing is lossy. Neighbouring text nodes have no markup between them, so an element holding the texts "a" and "b" prints as `<e>ab</e>`, and so does an element holding the single text "ab". If `appendCopy` joined texts, or if only one of the two writers did, the present string comparisons would still succeed.

The second gap is in `changesKeepTheLinksRight`. A flat node has a parent, a first child, a last child and a next sibling. The printed form depends on first children and siblings, and perhaps on parents while the printer climbs, but it has no reason to depend on `lastChild`. The test sees a wrong last child only when a later `appendChild` happens to go astray because of it.

The last stage of that test shows the problem with concrete values. After the list is emptied, "only" is prepended and "after" is appended, and the expected text is `<list><only /><after /></list>`. Suppose that `lastChild(list)` still named "only" at that point. The printed text would be the same and the test would pass, although the next append would lose a node. With a direct link check, the last child reached by following siblings is "after", `lastChild` gives "only", and the test fails.

I therefore want two checks that look at the tree through its public reading functions. `linksHold` starts at the document, follows `firstChild` and `nextSibling`, and requires every child to name the right parent and every node to name the last child that was actually reached. For a node without children the expected last child is 0, which is the tree's own value for "none".

`sameNodes` walks a flat subtree and a TinyXML subtree side by side. It compares the kind of each node, its value, the CDATA flag of a text, an element's attributes in order, and the number of children. It calls `linksHold` first, because a comparison over broken links means little, and this way the writer and copy tests check the links too.

One alternative is to pin more printed strings by hand. That would show changes in the output, but it cannot separate two texts from one, since the information is already gone once the tree is printed. Comparing node counts alone would find a joined text, but not a wrong attribute order or a wrong parent. Walking the nodes covers these cases with one helper, and the printed comparisons stay beside it because they check the printer as well.

Both walks have to work on the chain of 100000 elements in `deepTreesCopyAndWriteWithoutRecursion`, so they must not recurse. Each keeps its pending nodes in a `std::vector`. The order of the visits does not matter, because children are paired by position when they are put on the vector, and a difference in their number is found right there.

The deep tree also decides how failures are reported. The existing comment explains that `EXPECT_EQ` on its strings would print hundreds of kilobytes. An expectation per node would be just as bad if every node were wrong. Returning a `testing::AssertionResult` that stops at the first difference gives one line with the node number, and both values when a node itself differs.

Two kinds of node need care. A document's value is not part of the comparison: the writers add nothing for a document event, so the values of the two roots carry no promise. A declaration in a flat tree keeps its version, encoding and standalone parts as attributes, while TinyXML has accessors for them. I compare these parts and treat a missing attribute as the empty string, because both mean that no value was given.

The writer test gets an event sequence with neighbouring texts, two plain ones followed by two CDATA ones. The plain "x" and "y" print as `xy` whether they are one node or two. `ztXMLFlatWriter` is documented to follow the same rules as the TinyXML writer, so I require only that both trees hold the same nodes and do not fix a count there.

For copying, a new test is more explicit. It builds an element with the texts "a", "b" and the empty text, and copies it. `appendCopy` promises to copy a subtree exactly, empty texts included, so the tree should hold five nodes: the document, the element and three texts. The copy must match its source node by node.

The same test also pins why the node comparison is needed. A second element holds only "ab". Its printed text equals that of the copy, so a check by text accepts the pair. `sameNodes` must reject it, since the flat element has three children and the TinyXML element has one. This also guards the helper itself: a comparison that always succeeded would fail this test.

In the deep test I compare the flat tree with both the source document and the document written back, before `dismantle` empties the latter. In the link test I check the links after the removal and append, after the prepend and text changes, directly after the list is emptied, and at the end. The standard headers for `std::string_view`, `std::pair` and `std::vector` are then included directly. All of this stays inside the test code, so nothing changes for users of the library.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,110 @@
     std::string text;
     printXml(inNode, text, false, false, false);
     return text;
+}
+
+// Every child names its parent, and every node names the last child its siblings lead to (0 when
+// it has none). Printed text shows neither link. No recursion, so deep trees can be checked.
+testing::AssertionResult linksHold(const ztXMLFlatTree& inTree) {
+    std::vector<Node> pending{ztXMLFlatTree::document};
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        Node last = 0;
+        for (Node child = inTree.firstChild(node); child != 0; child = inTree.nextSibling(child)) {
+            if (inTree.parent(child) != node)
+                return testing::AssertionFailure() << "node " << child << " has parent "
+                                                   << inTree.parent(child) << ", not " << node;
+            last = child;
+            pending.push_back(child);
+        }
+        if (inTree.lastChild(node) != last)
+            return testing::AssertionFailure() << "node " << node << " has last child "
+                                               << inTree.lastChild(node) << ", not " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kind of node that a flat tree holds for inNode.
+Kind kindOf(const TiXmlNode& inNode) {
+    if (inNode.ToDocument())
+        return Kind::document;
+    if (inNode.ToElement())
+        return Kind::element;
+    if (inNode.ToText())
+        return Kind::text;
+    if (inNode.ToComment())
+        return Kind::comment;
+    if (inNode.ToDeclaration())
+        return Kind::declaration;
+    return Kind::unknown;
+}
+
+// The same attribute names and values in the same order.
+bool sameAttributes(const ztXMLFlatTree& inTree, Node inNode, const TiXmlElement& inElement) {
+    ztXMLFlatTree::Attribute flat = inTree.firstAttribute(inNode);
+    const TiXmlAttribute* tiny = inElement.FirstAttribute();
+    while (flat != 0 && tiny) {
+        if (inTree.attributeName(flat) != tiny->Name() ||
+            inTree.attributeValue(flat) != tiny->Value())
+            return false;
+        flat = inTree.nextAttribute(flat);
+        tiny = tiny->Next();
+    }
+    return flat == 0 && !tiny;
+}
+
+// Compares two nodes without their children. The value of a document is left out.
+bool sameNode(const ztXMLFlatTree& inTree, Node inNode, const TiXmlNode& inTiny) {
+    if (inTree.kind(inNode) != kindOf(inTiny))
+        return false;
+    if (inTiny.ToDocument())
+        return true;
+    if (const TiXmlDeclaration* declaration = inTiny.ToDeclaration()) {
+        // A missing part and an empty one mean the same.
+        const auto part = [&](const char* inName) {
+            const char* value = inTree.attribute(inNode, inName);
+            return std::string_view(value ? value : "");
+        };
+        return part("version") == declaration->Version() &&
+               part("encoding") == declaration->Encoding() &&
+               part("standalone") == declaration->Standalone();
+    }
+    if (inTree.value(inNode) != inTiny.Value())
+        return false;
+    if (const TiXmlText* text = inTiny.ToText())
+        return inTree.isCData(inNode) == text->CDATA();
+    if (const TiXmlElement* element = inTiny.ToElement())
+        return sameAttributes(inTree, inNode, *element);
+    return true;
+}
+
+// Compares two subtrees node by node and reports the first difference only. Unlike the printed
+// text, this tells neighbouring texts from one joined text. No recursion here either.
+testing::AssertionResult sameNodes(const ztXMLFlatTree& inTree, Node inNode,
+                                   const TiXmlNode& inTiny) {
+    if (auto links = linksHold(inTree); !links)
+        return links;
+    std::vector<std::pair<Node, const TiXmlNode*>> pending;
+    pending.emplace_back(inNode, &inTiny);
+    while (!pending.empty()) {
+        const auto [node, tiny] = pending.back();
+        pending.pop_back();
+        if (!sameNode(inTree, node, *tiny))
+            return testing::AssertionFailure() << "node " << node << " (" << inTree.value(node)
+                                               << ") differs from (" << tiny->Value() << ")";
+        Node child = inTree.firstChild(node);
+        const TiXmlNode* tinyChild = tiny->FirstChild();
+        while (child != 0 && tinyChild) {
+            pending.emplace_back(child, tinyChild);
+            child = inTree.nextSibling(child);
+            tinyChild = tinyChild->NextSibling();
+        }
+        if (child != 0 || tinyChild)
+            return testing::AssertionFailure() << "node " << node << " has too "
+                                               << (tinyChild ? "few" : "many") << " children";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Event sequences, hostile orders included, fed to both writers.
@@ -87,6 +194,17 @@
              w.endElement();
              w.declaration("1.1", "latin1", "yes");
          }},
+        {"texts next to each other",
+         [](ztXMLWriter& w) {
+             // "x" and "y" print as one run of characters, so only the nodes tell whether both
+             // writers keep them apart.
+             w.startElement("a");
+             w.text("x", false);
+             w.text("y", false);
+             w.text("z", true);
+             w.text("w", true);
+             w.endElement();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +217,7 @@
         ztXMLFlatWriter flatWriter(flat, ztXMLFlatTree::document);
         row.events(flatWriter);
         EXPECT_EQ(print(flat), print(tiny));
+        EXPECT_TRUE(sameNodes(flat, ztXMLFlatTree::document, tiny));
     }
 }
 
@@ -130,6 +249,28 @@
     // than a new child, and the printed result matches.
     EXPECT_EQ(whole.appendCopy(ztXMLFlatTree::document, document), ztXMLFlatTree::document);
     EXPECT_EQ(print(whole), print(document));
+
+    // Both copies also match node by node.
+    EXPECT_TRUE(sameNodes(tree, copy, *root));
+    EXPECT_TRUE(sameNodes(whole, ztXMLFlatTree::document, document));
+}
+
+TEST(ztXMLFlatTree, copiesNeighbouringTextsAsSeparateNodes) {
+    TiXmlElement parts("e");
+    parts.LinkEndChild(new TiXmlText("a"));
+    parts.LinkEndChild(new TiXmlText("b"));
+    parts.LinkEndChild(new TiXmlText(""));
+    ztXMLFlatTree tree;
+    const Node copy = tree.appendCopy(ztXMLFlatTree::document, parts);
+    // The document, the element and its three texts.
+    EXPECT_EQ(tree.nodeCount(), 5u);
+    EXPECT_TRUE(sameNodes(tree, copy, parts));
+
+    // One joined text prints the same, yet it is not the same tree.
+    TiXmlElement joined("e");
+    joined.LinkEndChild(new TiXmlText("ab"));
+    EXPECT_EQ(print(tree, copy), print(joined));
+    EXPECT_FALSE(sameNodes(tree, copy, joined));
 }
 
 TEST(ztXMLFlatTree, deepTreesCopyAndWriteWithoutRecursion) {
@@ -145,6 +286,9 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings hundreds of
     // kilobytes long, as EXPECT_EQ would.
     EXPECT_TRUE(print(back) == print(tree));
+    // Node by node, the flat tree matches both its source and what was written from it.
+    EXPECT_TRUE(sameNodes(tree, ztXMLFlatTree::document, *document));
+    EXPECT_TRUE(sameNodes(tree, ztXMLFlatTree::document, back));
     zt::test::dismantle(back);
 }
 
@@ -160,6 +304,7 @@
     tree.removeChildrenAfter(list, first);
     tree.addTextElement(list, "item", "4");
     EXPECT_EQ(print(tree, list), "<list><item>1</item><item>4</item></list>");
+    EXPECT_TRUE(linksHold(tree));
 
     // head goes in front of first; clearChildren(first) removes its "1" text, and of the two
     // setText calls only the second value remains.
@@ -168,14 +313,17 @@
     tree.setText(first, "one");
     tree.setText(first, "uno"); // replaces the first text
     EXPECT_EQ(print(tree, list), "<list><head /><item>uno</item><item>4</item></list>");
+    EXPECT_TRUE(linksHold(tree));
 
     // After the list is emptied, an appendChild that follows a prependChild must place "after"
     // behind "only".
     tree.clearChildren(list);
     EXPECT_TRUE(tree.noChildren(list));
+    EXPECT_TRUE(linksHold(tree)); // no last child is left behind either
     tree.prependChild(list, Kind::element, "only");
     tree.appendChild(list, Kind::element, "after");
     EXPECT_EQ(print(tree, list), "<list><only /><after /></list>");
+    EXPECT_TRUE(linksHold(tree));
 }
 
 TEST(ztXMLFlatTree, attributesAreReplacedInPlace) {
